The replacement operator new in the callback boundary test runs for every C++ allocation made through it. While no failure is armed, it still tests its countdown twice on each call. Loading a corpus file adds avoidable calls, because the PDF is copied byte by byte into a vector that keeps growing.

Please make the unarmed allocation path as cheap as the countdown allows, and load corpus files without repeated reallocation. Which allocation fails must not change, since the conversion sweep depends on it, so please also pin the countdown with a direct test.

The hot path here is the global operator new. The sweep converts each document again and again with a larger allowance each time, so the allocations of every attempt pass through this function. So do the allocations made while nothing is armed, such as those of the test framework. Any work in front of std::malloc is therefore multiplied by the total number of allocations in the process.

At present the function first checks whether g_allocationsLeft is 0 and then separately whether it is greater than 0. With the usual unarmed value of -1, both comparisons are false, and two conditions are evaluated only to learn that there is nothing to do. One sign test is enough: a negative value means that no failure is armed, and every other value means that the countdown has to move. An optimiser may already share the load between the two comparisons, so I expect a small gain per call and claim no figure for it.

I can fold the armed case into the same condition with a post-decrement. If g_allocationsLeft is at least 0, the old value is compared with 0 while the variable goes down by one. With 2 allowed, the present code goes from 2 to 1, from 1 to 0, and on the third call resets the value to -1 and throws. The new condition goes through exactly the same values: the third call sees 0, leaves -1 behind and throws std::bad_alloc. The explicit reset becomes unnecessary because decrementing 0 already gives the unarmed value. Starting from -1, the sign test fails and the variable is not written at all, so it cannot drift further below zero.

The corpus loader is much colder, but it is wasteful in the same currency. It builds the vector from a pair of std::istreambuf_iterator objects. These are input iterators, so the vector cannot know the length beforehand and has to grow as the bytes arrive. With the usual doubling, a 5000-byte file needs 14 buffers, from 1 byte up to 8192, each obtained through operator new, and the earlier contents are copied each time. Opening the stream at its end gives the size, so one buffer of 5000 bytes and a single read do the job.

The failure behaviour of the loader needs care. A file that does not open gives an empty vector today, and the test presumably relies on that to report a missing corpus file. With the new code, tellg returns -1 on a failed stream, and a size of 0 or less returns an empty vector as well. A read that stops short now also returns an empty vector instead of a truncated document, which is the safer result for a test input. I prefer asking the stream to calling std::filesystem::file_size, because that function's simple overload throws for a missing file.

There are larger savings that I am deliberately leaving alone. A coarser step between allowances would cut the number of conversions, but it would also skip failure points. A sink that discards its bytes would avoid buffer growth, but the allocations in MemorySpool would then no longer be among those that can fail. Both buy speed with coverage, and coverage is the reason this test exists.

Because the countdown is now a compact expression with a side effect in its condition, I want it checked directly and not only through the conversions. The new test allows 0, 1, 2 and 3 allocations in turn and tries to make four blocks. It expects exactly the allowed number to succeed, the next one to throw, and the counter to stand at -1 afterwards. An off-by-one in the countdown would fail this test immediately, whereas the sweep would probably still finish and look healthy.

The test calls ::operator new directly, because a compiler may elide the allocation of a new-expression. It copies the counter and disarms it before any expectation runs, so that a failing expectation can allocate its message safely. The blocks are freed on each round, and the unused null entries are harmless to free. The includes follow the code: array, cstddef, cstdint and ios come in, and iterator goes, since the loader was what needed it.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,11 +28,9 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_allocationsLeft == 0) {
-        g_allocationsLeft = -1;
-        throw std::bad_alloc();
-    }
-    if (g_allocationsLeft > 0) --g_allocationsLeft;
+    // Every allocation comes through here: one comparison while none is to fail. Counting down
+    // from 0 leaves -1, so the allocation that fails also disarms the countdown.
+    if (g_allocationsLeft >= 0 && g_allocationsLeft-- == 0) [[unlikely]] throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -46,8 +47,14 @@
 
 std::vector<std::uint8_t> corpus(const std::string& name) {
     std::ifstream in(std::filesystem::path(BREVILO_SOURCE_DIR) / "pdf2spool" / "corpus" / name,
-                     std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+                     std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) return {};
+    return bytes;
 }
 
 TEST(CallbackBoundary, AFailedAllocationLeavesMupdfsErrorStackBalanced) {
@@ -86,4 +93,26 @@
     }
 }
 
+TEST(CallbackBoundary, TheCountdownFailsTheAllocationAfterTheAllowedOnes) {
+    for (long allowed = 0; allowed < 4; ++allowed) {
+        SCOPED_TRACE(allowed);
+        std::array<void*, 4> blocks{};
+        std::size_t made = 0;
+        bool failed = false;
+        g_allocationsLeft = allowed;
+        try {
+            // Called directly: the allocation of a new-expression may be left out.
+            for (; made < blocks.size(); ++made) blocks[made] = ::operator new(1);
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+        const long left = g_allocationsLeft;
+        g_allocationsLeft = -1;
+        for (void* block : blocks) ::operator delete(block);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(made, static_cast<std::size_t>(allowed));
+        EXPECT_EQ(left, -1);
+    }
+}
+
 }  // namespace
